When the key file has the wrong size or cannot be read, the log says that secret values are unavailable until the file is repaired. Repairing it does not help, though: the running program never looks at the file again, and only a restart brings sealing and opening back.

Please let a repaired key file take effect on the next seal or open. While the file stays bad, the problem should still be logged once and not on every value, and recovery should be logged too. If the bad file disappears, the running program must not create a new key in its place.

The trouble sits at the top of loadKey(). When state_ is KeyState::Broken, the function returns false before it looks at anything, so the first bad result decides every later call on that SecretBox. The log line written at that moment says that secret values cannot be read or stored "until it is repaired", which promises something the code does not do.

Two different causes lead to Broken. One is libsodium failing to start, the other is a key file that exists but cannot be used. The first really is final for the process, because sodiumReady() keeps the result of sodium_init() in a static const. The second is a condition on disk that somebody can correct: restore the 32 bytes from a backup, fix the ownership, or bring a mount back. Treating both as permanent is the cause of the problem.

Missing already shows a better pattern. It is checked again on the next call, and its log line is guarded so that many failed opens produce one line. I want Broken to behave the same way where the key file is concerned. Ready stays final, since a loaded key is good for the life of the object and the first line of loadKey() still returns true for it.

So the early return for Broken goes, and in its place I keep a local wasBroken, taken from state_ before anything changes. It answers three questions later in the function: whether the reason has already been logged, whether a successful load is a recovery, and whether an absent file may be created. I do not need another enumerator or member for this, so the class declaration stays as it is and so does everything that includes it.

The logging needs care, because without the early return each call on a bad file reaches the log::write() again. A settings store that opens a long row of sealed values would then probably fill the log with the same sentence. Both messages that accompany Broken are therefore written only when wasBroken is false. One consequence is that if the reason changes from a wrong size to a read error while the box is broken, the second reason is not logged. I accept that, because remembering the reason would take a new member, and the advice to repair the file is the same in both cases.

The harder case is a bad file that disappears. Today a broken box never creates a key, simply because it returns early. Once that return is gone, seal() passes true for createIfMissing, finds no file and would generate a fresh key. Somebody who moves the damaged file aside before copying the backup into place creates exactly that gap. A key made in that moment would not open the values sealed earlier, and anything sealed with it would be lost when the backup arrives.

For that reason a broken box that finds no file returns false and stays Broken. Only a readable file of the right size leads out of that state. A new object starts from NotLoaded and decides for itself, as it does now. The prefs store also combines a negative keyFileExists() with anySealedValue() before it goes on, so it already cares about a lost key, but I do not want the safety of this class to depend on its caller.

There is a milder version of the same case. An error from std::filesystem::exists() counts as an existing file, so a folder that cannot be examined also ends in Broken. If the folder becomes accessible and turns out to hold no key file, the box remains broken until a new object is made. That is what happens today, and being cautious here costs only a restart on an installation that may have had no key at all.

With three outcomes to tell apart, the nested exists and size conditions inside the loop become hard to follow. I move the look at the disk into readKeyFile(), which returns Loaded, Absent or Unusable and supplies the reason as text. The permission check moves to limitToOwner() with the same mask, message and chmod() call. loadKey() is then mostly about state transitions. Both helpers are free functions in the anonymous namespace, because a private member would have to be declared in the header.

Take a key file cut to 31 bytes as an example. The first seal("hello") logs that the file is damaged (wrong size), sets Broken and returns std::nullopt, both now and afterwards. Then the file is restored to its 32 bytes and seal("hello") is called again. Under the present lines state_ is Broken, loadKey() returns false and the result is std::nullopt once more. Under the new lines readKeyFile() returns Loaded, the recovery is logged, state_ becomes Ready and the call goes on to build the box.

Now suppose that the 31-byte file is deleted instead. The second seal("hello") gets Absent with wasBroken true, so loadKey() returns false before it reaches the createIfMissing branch. The result is std::nullopt and no key file appears, which is the same outcome as today. When the good file is then put in place, the next call loads it.

The extra cost is one existence check and one file read for each seal or open while the box is broken. For a file that should hold 32 bytes this is negligible, and a healthy box pays nothing because Ready returns first. I considered rechecking only after some interval, but that would need a stored time and would make a repair take effect at an unpredictable moment. key_ is written only after the size check passes, so a failed look leaves it unchanged, as before.

Some comments become untrue or imprecise along the way. The opening comment calls Ready and Broken final, so it has to describe the new rule and name libsodium as the exception. The remark in keyFileExists() contrasts it with loadKey(), while the differing treatment of errors now lives in readKeyFile(). At the two calls to loadKey() in seal() and open() I add a short remark, since loadKey(true) would otherwise suggest that a key is always created when none is there.

A test should write a short key file, check that seal() and open() return nothing, restore the proper bytes and check that the same object opens a value sealed earlier. A second one should delete the short file, call seal(), and check both the empty result and that keyFileExists() is still false. If the log can be captured, it is worth checking that several failed opens give one damage line and that the repair gives one recovery line. The chmod() behaviour deserves a check with a restored file of mode 0644, because a restored copy may well come with looser permissions.

@@ -1,8 +1,10 @@
 /*
  * Encrypts strings with libsodium under a key kept in its own file, and gives them back as text:
  * kPrefix, then base64 of nonce, authentication tag and ciphertext. seal() and open() both go
- * through loadKey() first, but only seal() lets it create the key file. In loadKey() the states
- * Ready and Broken are final, while Missing is checked again on the next call.
+ * through loadKey() first, but only seal() lets it create the key file. In loadKey() the state
+ * Ready is final, while Missing and Broken are checked again on the next call, so a repaired key
+ * file is picked up without a restart. Only a libsodium that failed to start stays broken for the
+ * life of the process.
  */
 #include "engine/secret_box.h"
 
@@ -26,6 +28,42 @@
   static const bool ready = sodium_init() >= 0;
   return ready;
 }
+
+// What one look at the key file finds.
+enum class KeyRead { Loaded, Absent, Unusable };
+
+// Copies a good key into `key`. For Unusable, `key` is left alone and `why` gets the reason, worded
+// to follow the file name in a log line.
+KeyRead readKeyFile(const std::filesystem::path& keyFile, std::array<unsigned char, 32>& key,
+                    std::string& why) {
+  std::error_code ec;
+  // An error counts as existing, so a path that cannot be examined ends as Unusable instead of
+  // getting a new key.
+  const bool exists = std::filesystem::exists(keyFile, ec) || ec;
+  if (!exists) return KeyRead::Absent;
+  std::string error;
+  const auto bytes = files::readAll(keyFile, &error);
+  if (!bytes) {
+    why = " cannot be read (" + error + ")";
+    return KeyRead::Unusable;
+  }
+  if (bytes->size() != key.size()) {
+    why = " is damaged (wrong size)";
+    return KeyRead::Unusable;
+  }
+  std::copy(bytes->begin(), bytes->end(), key.begin());
+  return KeyRead::Loaded;
+}
+
+void limitToOwner(const std::filesystem::path& keyFile) {
+  struct stat st {};
+  // The mask 077 picks the group and other bits: 0644 leaves 044 and is tightened, 0600 leaves
+  // 0 and passes.
+  if (::stat(keyFile.c_str(), &st) == 0 && (st.st_mode & 077) != 0) {
+    log::write("prefs: key file " + keyFile.string() + " was readable by others; now 0600");
+    ::chmod(keyFile.c_str(), 0600);
+  }
+}
 }  // namespace
 
 SecretBox::SecretBox(std::filesystem::path keyFile) : keyFile_(std::move(keyFile)) {}
@@ -36,16 +74,19 @@
 
 bool SecretBox::keyFileExists() const {
   std::error_code ec;
-  // An error during the check reads as "no file" here, whereas loadKey() treats it as an existing
-  // file.
+  // An error during the check reads as "no file" here, whereas readKeyFile() treats it as an
+  // existing file.
   return std::filesystem::exists(keyFile_, ec);
 }
 
 bool SecretBox::loadKey(bool createIfMissing) {
   if (state_ == KeyState::Ready) return true;
-  if (state_ == KeyState::Broken) return false;
+  // A broken box is checked again, but its reason was logged when it broke and is not repeated.
+  const bool wasBroken = state_ == KeyState::Broken;
   if (!sodiumReady()) {
-    log::write("prefs: libsodium failed to start; secret values cannot be stored or read");
+    if (!wasBroken) {
+      log::write("prefs: libsodium failed to start; secret values cannot be stored or read");
+    }
     state_ = KeyState::Broken;
     return false;
   }
@@ -53,32 +94,29 @@
   // The first pass may create the file and the second reads it back; an existing file is settled
   // in the first pass.
   for (int attempt = 0; attempt < 2; ++attempt) {
-    std::error_code ec;
-    // An error counts as existing, so a path that cannot be examined ends as Broken instead of
-    // getting a new key.
-    const bool exists = std::filesystem::exists(keyFile_, ec) || ec;
-    if (exists) {
-      std::string error;
-      const auto bytes = files::readAll(keyFile_, &error);
-      if (!bytes || bytes->size() != key_.size()) {
-        // Never replaced: a new key would make every sealed value unreadable for good.
+    std::string why;
+    const KeyRead found = readKeyFile(keyFile_, key_, why);
+    if (found == KeyRead::Unusable) {
+      // Never replaced: a new key would make every sealed value unreadable for good.
+      if (!wasBroken) {
+        log::write("prefs: key file " + keyFile_.string() + why +
+                   "; secret values cannot be read or stored until it is repaired");
+      }
+      state_ = KeyState::Broken;
+      return false;
+    }
+    if (found == KeyRead::Loaded) {
+      limitToOwner(keyFile_);
+      if (wasBroken) {
         log::write("prefs: key file " + keyFile_.string() +
-                   (bytes ? " is damaged (wrong size)" : " cannot be read (" + error + ")") +
-                   "; secret values cannot be read or stored until it is repaired");
-        state_ = KeyState::Broken;
-        return false;
-      }
-      std::copy(bytes->begin(), bytes->end(), key_.begin());
-      struct stat st {};
-      // The mask 077 picks the group and other bits: 0644 leaves 044 and is tightened, 0600 leaves
-      // 0 and passes.
-      if (::stat(keyFile_.c_str(), &st) == 0 && (st.st_mode & 077) != 0) {
-        log::write("prefs: key file " + keyFile_.string() + " was readable by others; now 0600");
-        ::chmod(keyFile_.c_str(), 0600);
+                   " is usable again; secret values can be read and stored");
       }
       state_ = KeyState::Ready;
       return true;
     }
+    // A bad file that has gone may be on its way back from a backup. A new key in its place would
+    // not open what is already sealed, so the box stays Broken until a good file turns up.
+    if (wasBroken) return false;
     if (!createIfMissing) {
       // Logged only on the first miss, so opening many sealed values does not repeat the line.
       if (state_ != KeyState::Missing) {
@@ -114,6 +152,7 @@
 }
 
 std::optional<std::string> SecretBox::seal(std::string_view plain) {
+  // May create the key file, though not in place of one that this box has found to be bad.
   if (!loadKey(true)) return std::nullopt;
   // Sized for nonce (24 bytes), tag (16) and text, so 5 bytes of text make a box of 45, or 60
   // base64 characters.
@@ -138,6 +177,7 @@
 
 std::optional<std::string> SecretBox::open(std::string_view sealed) {
   if (!isSealed(sealed)) return std::nullopt;
+  // Until a key is loaded, every call looks at the key file again.
   if (!loadKey(false)) return std::nullopt;
   const std::string_view b64 = sealed.substr(kPrefix.size());
   // An upper bound, trimmed by boxLen later: 60 characters give 48 bytes of room for 45. The extra
